Loading a sound capture refuses some valid 16-bit PCM WAVE files: one with the extensible format header is reported as "not 16-bit PCM". Samples are also copied in the host's byte order although the file stores them least significant byte first. A format chunk that is too short, or has no channels or usable rate, is reported as data coming before its format, which misleads whoever reads the failure. A failed load can also overwrite the rate and channels of a capture already in memory. Load extensible 16-bit PCM correctly, name the real fault, and leave the caller's capture untouched on failure.

The format check in read_wav compares the first 16-bit field of the "fmt " body with 1 and the field at offset 14 with 16, and refuses the file if either differs. That is right for the plain header, but WAVE has a second way to describe the same samples. The extensible header puts 0xFFFE in the tag field and names the encoding by a GUID later in the chunk. Such a file can hold exactly the 16-bit PCM that the declaration of read_wav promises to read, yet it gets the message "not 16-bit PCM".

The game probably writes the plain header for its own captures, so I do not expect the current runs to hit this. It matters once a capture has passed through another tool, because audio tools commonly choose the extensible header for more than two channels or for high sample rates. A test helper that calls valid PCM invalid sends its reader looking in the wrong place.

Three other weaknesses sit in the same few lines. The samples are moved with memcpy straight into int16_t, so their value depends on the host, while le32 and le16 exist so that the header fields do not. On a little-endian machine the result is correct. On a big-endian one the bytes 00 40 would become 64 instead of 16384, and every level measured from them would be meaningless.

The second weakness is the message. A "fmt " chunk with fewer than 16 bytes present fails the size test in the first condition and is skipped in silence, and one with zero channels or a rate that is not positive leaves have_format false. In both cases the loop moves on to the data chunk and reports "data before its format", although the format chunk did come first. I want each of these faults named when the chunk is read, because that is where the cause is known.

The third is that rate and channels go directly into *out before the data chunk is found. Suppose a caller holds a stereo capture at 48000 Hz and then reads a mono file at 22050 Hz that ends before its data chunk. The present code returns false with "no data chunk", but the capture now has channels 1 and rate 22050 over the old stereo samples. Its frames() doubles, and any measurement on it is wrong. With the new code the capture keeps 2 channels, 48000 Hz and its samples.

I fill a local CapturedSound and move it into *out just before returning true. Clearing *out at the start would also avoid the mixture, but it would throw away a good capture for the sake of a bad file. The local object also makes have_format unnecessary: its channel count starts at 0 and read_format either leaves it positive or ends the read with an error. A zero count at the data chunk therefore means that no format chunk has come yet, and "data before its format" is then true whenever it appears.

For the format itself I separate two questions. is_pcm16 decides whether the encoding is one we read, and read_format checks the length, asks is_pcm16, and then takes the channel count and rate. read_format returns a null pointer or the reason as text, and read_wav puts the file name in front, so the messages keep their present shape. Growing the condition inside the loop instead would mix chunk walking with GUID offsets, and the body of the loop is already dense.

Accepting 0xFFFE on its own would be too loose, since the same tag also covers floating-point and compressed data. The extensible branch therefore requires 40 bytes, 16 valid bits at offset 18, the value 1 in the first two bytes of the GUID at offset 24, and the fixed 14-byte tail after them. The test on valid bits is deliberately strict: 12-bit audio in 16-bit containers is refused, because the declaration promises 16-bit PCM and false for anything else. The length passed in is end - body, which is already cut to the bytes present, so a truncated extension is refused before any of its fields are read.

Take a stereo extensible file at 48000 Hz with 16 bits per sample. Today le16 on its first two bytes, FE FF, gives 65534, which is not 1, so the read fails. With the new lines the tag leads to the GUID check, the GUID starts with 1 and ends in the expected tail, and the capture gets 2 channels and a rate of 48000. If its first sample is stored as 00 C0, read_samples builds 0xC000 and stores -16384, which is -0.5 on the scale that mean_sample uses.

Plain files take the same path to the same values. A tag of 1 with 16 bits is accepted as before, and 8-bit PCM still ends in "not 16-bit PCM". An odd trailing byte in the data is still dropped, because read_samples sizes its vector with size / 2, just as the resize does now. The element-by-element loop costs a little more than memcpy, which I accept in a test helper in exchange for one byte-order rule throughout the reader.

One result changes beyond the wording. A malformed format chunk now ends the read at once, whereas today a second, valid one later in the file could still rescue it. I think refusing is right, since a file with two contradictory format chunks gives no good reason to trust either. The callers I know of pass a fresh capture or assert success, so keeping *out unchanged on failure should not disturb them.

Tests should pin down an extensible stereo file that yields the same channels, rate and samples as its plain twin, and the same file with a floating-point GUID or a chunk cut below 40 bytes, which must be refused. They should also cover a short format chunk and one with zero channels, each with its own message. A last case should read a broken file into a loaded capture and compare the rate, channels and samples with what was there before.

@@ -1,6 +1,7 @@
 /*
  * Loads a 16-bit PCM WAVE file into memory and measures how loud stretches of it are. read_wav
- * fills the rate, channel count and interleaved samples that the measurements depend on. Both
+ * fills the rate, channel count and interleaved samples that the measurements depend on, and does
+ * so only after accepting both the format and the data, so a failed read changes nothing. Both
  * measurements turn milliseconds into frame numbers through window() and average a frame's
  * channels through mean_sample(), so they agree on rounding and on the 0..1 scale. They leave the
  * capture unchanged and can be called in any order once it is loaded.
@@ -12,10 +13,19 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace testenv {
 
 namespace {
+
+// The tags that open a "fmt " chunk: plain PCM, and the extensible form, which names its encoding
+// by a GUID later in the chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// The GUID of an encoding that also has a plain tag is that tag in two bytes, then these.
+constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Reads four bytes, least significant first, whatever the host's byte order; the caller checks
 // that they exist. Widening before the shift keeps a top byte of 0x80 or more from overflowing
@@ -25,6 +35,13 @@
 }
 uint16_t le16(const unsigned char* p) {
   return uint16_t(p[0] | p[1] << 8);
+}
+
+// The 16-bit samples stored in size bytes, in the host's byte order; an odd last byte is dropped.
+std::vector<int16_t> read_samples(const unsigned char* p, size_t size) {
+  std::vector<int16_t> samples(size / 2);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(le16(p + i * 2));
+  return samples;
 }
 
 // The frames [first, last) of a window, clamped to the capture.
@@ -43,6 +60,28 @@
   double sum = 0;
   for (int c = 0; c < s.channels; ++c) sum += s.samples[frame * size_t(s.channels) + size_t(c)];
   return sum / s.channels / 32768.0;
+}
+
+// Whether a "fmt " body of size bytes describes 16-bit PCM; the caller checks that the 16 bytes
+// common to both forms exist.
+bool is_pcm16(const unsigned char* fmt, size_t size) {
+  if (le16(fmt + 14) != 16) return false;
+  const uint16_t tag = le16(fmt);
+  if (tag != kTagExtensible) return tag == kTagPcm;
+  // The extension has the valid bits per sample at 18 and the GUID in bytes 24 to 39.
+  return size >= 40 && le16(fmt + 18) == 16 && le16(fmt + 24) == kTagPcm &&
+         std::memcmp(fmt + 26, kGuidTail, sizeof(kGuidTail)) == 0;
+}
+
+// Fills the channel count and rate from a "fmt " body of size bytes. Returns null, or what is
+// wrong with the format.
+const char* read_format(const unsigned char* fmt, size_t size, CapturedSound* sound) {
+  if (size < 16) return "format chunk too short";
+  if (!is_pcm16(fmt, size)) return "not 16-bit PCM";
+  sound->channels = le16(fmt + 2);
+  sound->rate = int(le32(fmt + 4));
+  if (sound->channels == 0 || sound->rate <= 0) return "format without channels or a usable rate";
+  return nullptr;
 }
 
 }  // namespace
@@ -87,21 +126,21 @@
   if (!in.good() && !in.eof()) return *error = "cannot read " + file.string(), false;
   if (bytes.size() < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
     return *error = file.string() + ": not a RIFF WAVE file", false;
-  bool have_format = false;
+  // Filled apart from *out, which a failed read leaves as it was. Its channel count stays 0 until
+  // a format chunk has been accepted.
+  CapturedSound sound;
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const uint32_t size = le32(p + at + 4);
     // A size field larger than the file is cut to the bytes present.
     const size_t body = at + 8, end = std::min(bytes.size(), body + size_t(size));
-    if (std::memcmp(p + at, "fmt ", 4) == 0 && end - body >= 16) {
-      if (le16(p + body) != 1 || le16(p + body + 14) != 16)
-        return *error = file.string() + ": not 16-bit PCM", false;
-      out->channels = le16(p + body + 2);
-      out->rate = int(le32(p + body + 4));
-      have_format = out->channels > 0 && out->rate > 0;
+    if (std::memcmp(p + at, "fmt ", 4) == 0) {
+      if (const char* wrong = read_format(p + body, end - body, &sound))
+        return *error = file.string() + ": " + wrong, false;
     } else if (std::memcmp(p + at, "data", 4) == 0) {
-      if (!have_format) return *error = file.string() + ": data before its format", false;
-      out->samples.resize((end - body) / 2);
-      std::memcpy(out->samples.data(), p + body, out->samples.size() * 2);
+      if (sound.channels == 0)
+        return *error = file.string() + ": data before its format", false;
+      sound.samples = read_samples(p + body, end - body);
+      *out = std::move(sound);
       return true;
     }
     // Chunks start at even offsets: a body at 20 with size 5 is followed by a chunk at 26.
